The accessibility handlers repeat themselves. The rule that an unset text callback reads as an empty string is written out separately for help, for a read-only value and for an action button's state. The button handler also declares its own help override beside the general handler that already supplies help, and every place that creates a handler packs its value into the framework's interface bundle by hand. Please state each of these once, so that a later change cannot reach one control and miss another. Titles, values, help, roles and actions must stay exactly as they are, as must the functions callers use.

The handlers here all do the same basic job: they give JUCE's AccessibilityHandler a role, some actions, one value interface and a help text. Handler is meant to be the general form of that, because it stores a help callback and overrides getHelp. ButtonHandler does not build on it, however. It derives from juce::AccessibilityHandler directly, passes its own Interfaces and overrides getHelp a second time to return button.getTooltip(). Two classes therefore carry the same responsibility, and a change to how help is served has to be made in both.

The second repetition is the rule for a missing callback. Handler::getHelp writes help ? help() : juce::String(), ReadOnlyText::getCurrentValueAsString writes the same conditional with value, and the lambda in actionButton writes it once more. All three mean that an unset std::function reads as an empty string. The rule matters because calling an empty std::function throws std::bad_function_call, and here that would happen while a screen reader is querying a control. A rule like that is safer with one definition that the three places call.

The third repetition is the wrapping. The reading, choice and titledList functions each spell out juce::AccessibilityHandler::Interfaces around a single std::make_unique call, and ButtonHandler does the same in its constructor. None of them fills in any other kind of interface. The bundle is therefore a detail of the base class that every creation site has to know, although Handler is the natural place to know it.

I start with a small alias, TextSource, for std::function<juce::String()>, and a helper, textFrom, that either runs the source or returns an empty string. Both belong in the unnamed namespace, since no other file needs them. The exported functions keep spelling the type out as the header does. The alias names the same type, so nothing changes for linking or overload resolution, and a reader comparing header and source still sees identical signatures.

Next, Handler takes a std::unique_ptr<juce::AccessibilityValueInterface> in place of a ready-made Interfaces, and builds the bundle itself. A unique_ptr to ReadOnlyText or ChoiceValue converts to that type implicitly, because both classes derive from the value interface, ReadOnlyText by way of AccessibilityTextValueInterface. The creation sites then pass just the std::make_unique result. The constructor gives up the ability to carry a table or text interface, but no creation site uses it, so I prefer the narrower parameter to a generality that only adds wrapping.

ButtonHandler can then derive from Handler and supply its tooltip as the help source, in the same way titledList already does with box.getTooltip(). Its own getHelp goes away. The class itself must remain, because its getTitle falls back to the button's text and Handler has no such notion. I considered giving Handler a title callback as well and dropping ButtonHandler entirely, but that would add an optional parameter to every creation site for the sake of one control. The qualified call to juce::AccessibilityHandler::getTitle() stays valid, since that class is still an indirect base and Handler does not override getTitle.

Lifetime deserves a check, because the tooltip source captures the button by reference. ButtonHandler already holds a juce::Button reference as a member, so the lambda requires nothing new: the button has to outlive its handler either way. Capturing the constructor's reference parameter b is also sound, as the capture refers to the button itself and not to the parameter. The tooltip is still fetched on each query, so a tooltip that changes at run time is read out with its current text.

In actionButton, the lambda tests for non-empty text and otherwise returns On or Off from the toggle state. Take a button that is toggled on and whose value callback returns an empty string. Today text is empty, the early return is skipped and the result is "On". With textFrom and a single conditional expression, text is again empty and the result is again "On". If the callback returns "Theme Dark", both forms return "Theme Dark" whatever the toggle state. If the callback is unset and the button is off, both give "Off".

For reading, suppose help is an empty std::function and value returns "-6 dB". At present getHelp gives an empty string and getCurrentValueAsString gives "-6 dB", and through textFrom both answers are the same. The callers in the editor, such as the meters, the theme button and the panels that offer a choice, call the same functions with the same arguments, so they need no attention. The comment at the top of the file does need new wording, because it should say that Handler wraps the value interface and that ButtonHandler is a kind of Handler.

Tests should pin down the observable answers, not the class structure. For a button, they should check that getHelp equals the tooltip, including after the tooltip changes, and that the value falls back to On and Off when the callback is unset or returns empty text. For reading, an unset help callback and an unset value callback should each yield an empty string without throwing. For titledList, the value should match box.getText() and the help should match box.getTooltip(). These checks hold for the present code too, which makes them a fair guard for a refactor that must not alter behaviour.

@@ -1,11 +1,11 @@
 /*
  * Builds JUCE accessibility handlers from callbacks, so a component can expose live state to
- * screen readers without defining its own handler class. Handler adds a help-text callback to the
- * stock handler. ReadOnlyText and ChoiceValue provide the value interface: the first reports text
- * and ignores writes, the second maps a Choice's labels, selected index and select callback onto a
- * stepped 0..n-1 range. ButtonHandler makes press trigger a click, takes its help from the tooltip
- * and falls back to the button's text for its title. Callbacks run on every query, and several
- * lambdas capture components by reference.
+ * screen readers without defining its own handler class. Handler wraps one value interface and adds
+ * a help-text callback to the stock handler. ReadOnlyText and ChoiceValue provide that interface:
+ * the first reports text and ignores writes, the second maps a Choice's labels, selected index and
+ * select callback onto a stepped 0..n-1 range. ButtonHandler is a Handler whose press triggers a
+ * click, whose help is the tooltip and whose title falls back to the button's text. Callbacks run
+ * on every query, and several lambdas capture components by reference.
  */
 #include "editor/controls/AccessibleValue.h"
 
@@ -13,33 +13,40 @@
 {
 namespace
 {
+// A callback that produces the text for one query.
+using TextSource = std::function<juce::String()>;
+
+// An unset source reads as an empty string.
+juce::String textFrom (const TextSource& source) { return source ? source() : juce::String(); }
+
 class Handler : public juce::AccessibilityHandler
 {
 public:
-    Handler (juce::Component& c, juce::AccessibilityRole role, juce::AccessibilityActions actions, Interfaces interfaces,
-             std::function<juce::String()> helpText)
-        : juce::AccessibilityHandler (c, role, std::move (actions), std::move (interfaces)), help (std::move (helpText))
+    Handler (juce::Component& c, juce::AccessibilityRole role, juce::AccessibilityActions actions,
+             std::unique_ptr<juce::AccessibilityValueInterface> value, TextSource helpText)
+        : juce::AccessibilityHandler (c, role, std::move (actions), Interfaces { std::move (value) }),
+          help (std::move (helpText))
     {
     }
 
     // Returns empty help when no callback was given.
-    juce::String getHelp() const override { return help ? help() : juce::String(); }
+    juce::String getHelp() const override { return textFrom (help); }
 
 private:
-    std::function<juce::String()> help;
+    TextSource help;
 };
 
 class ReadOnlyText : public juce::AccessibilityTextValueInterface
 {
 public:
-    explicit ReadOnlyText (std::function<juce::String()> v) : value (std::move (v)) {}
+    explicit ReadOnlyText (TextSource v) : value (std::move (v)) {}
     bool isReadOnly() const override { return true; }
-    juce::String getCurrentValueAsString() const override { return value ? value() : juce::String(); }
+    juce::String getCurrentValueAsString() const override { return textFrom (value); }
     // Writes are dropped, matching isReadOnly.
     void setValueAsString (const juce::String&) override {}
 
 private:
-    std::function<juce::String()> value;
+    TextSource value;
 };
 
 class ChoiceValue : public juce::AccessibilityValueInterface
@@ -81,12 +88,13 @@
     Choice choice;
 };
 
-class ButtonHandler : public juce::AccessibilityHandler
+class ButtonHandler : public Handler
 {
 public:
-    ButtonHandler (juce::Button& b, std::function<juce::String()> value)
-        : juce::AccessibilityHandler (b, juce::AccessibilityRole::button, actionsFor (b),
-                                      Interfaces { std::make_unique<ReadOnlyText> (std::move (value)) }),
+    ButtonHandler (juce::Button& b, TextSource value)
+        : Handler (b, juce::AccessibilityRole::button, actionsFor (b),
+                   std::make_unique<ReadOnlyText> (std::move (value)),
+                   [&b] { return b.getTooltip(); }),
           button (b)
     {
     }
@@ -97,7 +105,6 @@
         // An explicit title wins; otherwise the button's own text is used.
         return title.isNotEmpty() ? title : button.getButtonText();
     }
-    juce::String getHelp() const override { return button.getTooltip(); }
 
 private:
     static juce::AccessibilityActions actionsFor (juce::Button& b)
@@ -132,8 +139,7 @@
                                                      std::function<juce::String()> help)
 {
     return std::make_unique<Handler> (component, role, juce::AccessibilityActions{},
-                                      juce::AccessibilityHandler::Interfaces { std::make_unique<ReadOnlyText> (std::move (value)) },
-                                      std::move (help));
+                                      std::make_unique<ReadOnlyText> (std::move (value)), std::move (help));
 }
 
 std::unique_ptr<juce::AccessibilityHandler> choice (juce::Component& component, Choice c,
@@ -141,8 +147,7 @@
 {
     // Slider role with a stepped value, so assistive tools can step through the choices.
     return std::make_unique<Handler> (component, juce::AccessibilityRole::slider, juce::AccessibilityActions{},
-                                      juce::AccessibilityHandler::Interfaces { std::make_unique<ChoiceValue> (std::move (c)) },
-                                      std::move (help));
+                                      std::make_unique<ChoiceValue> (std::move (c)), std::move (help));
 }
 
 std::unique_ptr<juce::AccessibilityHandler> titledList (juce::ComboBox& box)
@@ -153,8 +158,7 @@
                                       juce::AccessibilityActions()
                                           .addAction (juce::AccessibilityActionType::press, show)
                                           .addAction (juce::AccessibilityActionType::showMenu, show),
-                                      juce::AccessibilityHandler::Interfaces {
-                                          std::make_unique<ReadOnlyText> ([&box] { return box.getText(); }) },
+                                      std::make_unique<ReadOnlyText> ([&box] { return box.getText(); }),
                                       [&box] { return box.getTooltip(); });
 }
 
@@ -164,10 +168,8 @@
     // its toggle state.
     return std::make_unique<ButtonHandler> (button, [&button, value]
     {
-        const auto text = value ? value() : juce::String();
-        if (text.isNotEmpty())
-            return text;
-        return juce::String (button.getToggleState() ? "On" : "Off");
+        const auto text = textFrom (value);
+        return text.isNotEmpty() ? text : juce::String (button.getToggleState() ? "On" : "Off");
     });
 }
 } // namespace AccessibleValue
